A note that a kept set-up may be older than its instrument's can outlive that set-up: a newer set-up kept in its place is then treated as the old one and can be set aside, losing its turn. Conversely, when setting an older set-up aside fails, the note is forgotten and it goes on waiting. The note should follow the set-up it was made for until it is settled, without repeating an answered question.

`NewerStored` sets a flag in `m_older` for a family when this PC stored something newer than the kept set-up on what may be its own instrument, and `SettleOlder` acts on that flag once an operator is at hand. The flag is indexed by family, not tied to a particular `Setup`, and that causes two faults. `Keep` can put another set-up in the slot while the flag is still true, because nothing between its `!free` return and its early `return true` touches `m_older`. `SettleOlder` has the opposite fault: `std::exchange` clears the flag first, and the result of `SetAside` is then ignored, so a failed move is never tried again on the strength of that flag.

Take flaw detection, index 0. While the remote peer switches screens, an old set-up is kept and `m_older[0]` becomes true. The peer's next screen is refused by the instrument, and `Keep` accepts its set-up, Z. If `KeptFromInstrumentOpen` then marks Z as this instrument's, `m_answer[0]` is true when the operator opens a page. Today `SettleOlder` sees true for both values and sets Z aside as `Superseded`, although Z is the newest work. With the flag cleared in `Keep`, the exchange yields false and Z keeps waiting. For the second fault, suppose the operator answers yes but the set-aside folder cannot be written. Today `m_older[0]` ends false and `m_answer[0]` stays empty. Afterwards `m_older[0]` is true again and `m_answer[0]` is true, so the next call retries the move without a question.

I clear the flag in `Keep` as soon as the place is known to be free, ahead of the early return for an identical record. A set-up kept again unchanged is still what the screen was just left with, so an earlier suspicion about it no longer holds. A `Keep` that returns false must leave the flag alone, because the old set-up still occupies the slot. Clearing it only where a set-up is set aside would not be enough, since `same` lets a new record replace the old one without any set-aside.

In `SettleOlder` I keep the `std::exchange` and raise the flag again only on failure. Testing the flag and clearing it at the end would also work, but the question is probably a modal box, and a nested call during it could then ask twice. Storing the reply in `m_answer[n]` merges the known and the asked cases into one `SetAside` call. A side effect is that, after a failed move, this run treats the set-up as belonging to the connected instrument until the answers are forgotten. That is what the operator said. Without `m_askOlder` the flag is still dropped, as now.

A test should pin down that a set-up kept after the flag was raised is still in `KeptSetups` after `SettleOlder`, and raises no question. A second should block the set-aside folder, answer yes, unblock it and call `SettleOlder` again, expecting one question in total and the set-up gone from the kept ones. A no must still leave the set-up kept.

@@ -251,6 +251,9 @@
                      FamilySetupFile(family));
         return false;
     }
+    // What NewerStored noted was said of the set-up that was here before: the one kept now is what the
+    // screen was just left with, and nothing newer was stored since.
+    m_older[FamilyNumber(family)] = false;
     // The very set-up kept again (its screen came back with it and was left unchanged): it stays as
     // it was kept, its file on the PC untouched.
     if (same && slot->record == kept.record && slot->onPc)
@@ -375,18 +378,19 @@
             continue;
         const MeasuringFamily family = m_setups[n]->family;
         // Known to be its instrument in this run: nothing to ask.
+        if (m_answer[n] != true) {
+            if (!m_askOlder)
+                continue;
+            m_answer[n] = m_askOlder(NoteOf(*m_setups[n]));
+        }
         if (m_answer[n] == true) {
-            SetAside(family, KeptSetAside::Superseded);
-            continue;
-        }
-        if (!m_askOlder)
-            continue;
-        if (m_askOlder(NoteOf(*m_setups[n]))) {
-            SetAside(family, KeptSetAside::Superseded);
+            // One that could not be moved stays kept and is still the older one: the move is tried
+            // again at the next page, and the answer spares the operator a second question.
+            if (!SetAside(family, KeptSetAside::Superseded))
+                m_older[n] = true;
             continue;
         }
         // Another of its kind, as the operator says: the question is not asked again in this run.
-        m_answer[n] = false;
         std::fprintf(stderr,
                      "Torvo: the set-up kept for an instrument of this kind (%s) stays kept on this PC for "
                      "its own instrument, as the operator says\n",
